When a QUORL_SIMD value is set aside, the note's opening and closing words are written out twice, and the requested form is handled as an int that must be cast back to Simd. State the shared wording once and drop the casts, keeping behaviour and note texts identical.

chooseEngine searches kForms for the name in simd and stores the match as an int, with -1 for no match. Because of that sentinel, asked has to be cast back to Simd before runs can take it, and cast again when it is assigned to e.simd. The two refusal branches each build a complete note, although only the middle differs: both begin with QUORL_SIMD= and the value, and both end with "; the fastest form is used". A change to the shared wording has to be made twice, and the two notes can drift apart.

I move the search into a small helper that returns a pointer into kForms, or null when no form has the name. A pointer expresses "no such form" without a number outside the enum, and kForms has static storage, so the pointer stays valid after the helper returns. Adding an "unknown" value to Simd would also remove the sentinel, but other files use that enum, so I leave it alone. With the pointer, a single test decides whether the form is accepted, and a single expression builds the note, choosing its middle part by whether asked is null.

For "sse9", the present lines leave asked at -1 and the note reads "QUORL_SIMD=sse9 is not scalar, avx2, avx512 or wasm128; the fastest form is used". The new lines get a null pointer and produce the same text. For "avx512" on a CPU without it, both versions give "QUORL_SIMD=avx512: this CPU does not run it; the fastest form is used". In both cases forced stays false, so measure still runs. The null check has to come before runs, since the pointer is dereferenced there.

The helper returns the first match where the present loop keeps the last, which makes no difference because each form has its own name. Tests already call chooseEngine with chosen and wrong values. They should pin the full text of both notes, and check that "scalar" is accepted with an empty note when threads is null.

@@ -99,6 +99,13 @@
 #endif
   (void)s;
   return kScalarKernels;
+}
+
+// The form in kForms with this name, or null when there is none.
+const Simd* formNamed(const char* name) {
+  for (const Simd& f : kForms)
+    if (std::strcmp(name, simdName(f)) == 0) return &f;
+  return nullptr;
 }
 
 // Nanoseconds a pair of the gravity kernel in each form the CPU runs, the best of a few rounds over a
@@ -155,14 +162,13 @@
   e.simd = Simd::Scalar;
   bool forced = false;
   if (simd) {
-    int asked = -1;
-    for (Simd f : kForms)
-      if (std::strcmp(simd, simdName(f)) == 0) asked = static_cast<int>(f);
-    if (asked < 0)
-      e.note = std::string("QUORL_SIMD=") + simd + " is not scalar, avx2, avx512 or wasm128; the fastest form is used";
-    else if (!runs(static_cast<Simd>(asked)))
-      e.note = std::string("QUORL_SIMD=") + simd + ": this CPU does not run it; the fastest form is used";
-    else e.simd = static_cast<Simd>(asked), forced = true;
+    const Simd* asked = formNamed(simd);
+    if (asked && runs(*asked))
+      e.simd = *asked, forced = true;
+    else
+      e.note = std::string("QUORL_SIMD=") + simd +
+               (asked ? ": this CPU does not run it" : " is not scalar, avx2, avx512 or wasm128") +
+               "; the fastest form is used";
   }
   // A forced form skips measuring, so nsPerPair keeps its defaults.
   if (!forced) measure(e);
